The control byte test covers too little of what the stores promise. Printer codes with zero bytes and 01 bytes are written only through compare_and_put, so a fault in how add, put or update stores them would pass unnoticed. No case mixes 00 with 01 or fills the whole ten-byte field, and no save from an outdated image is tried. The test also reads another tool's lone 01 but does not save that record again. Please cover these on both stores, with the lone 01 on the server, since a wrong byte changes what the printer does.

The table pairs a printer code with the hex the server should hold for it. Its last row, "A\0 B\0", expects 41010120420101, so a zero byte becomes the pair 01 01. Inside the loop the code goes in through compare_and_put with `before` as the expected image, and `changed` must stay false. Then the buffer is cleared and the record read again. That pins down one way of writing, while DataFile also offers add, put and update, each of which has to store the same bytes.

The escape is where these ways could differ. On the server a zero byte has to be replaced because PostgreSQL text cannot hold one, and a byte 01 then has to become 01 02 so that it is not taken for the start of a pair. If one write forgot only the second rule, most printer codes would still come back correctly, and only a value with 01 in an awkward position would show the fault. I therefore want values chosen for that, not just one more ordinary escape sequence.

For the table I add a 01, a zero byte and a 01 in a row. The expected hex is 010201010102: 01 02, then 01 01, then 01 02. If the 01 bytes were left alone, the column would hold 01 01 01 01, which reads as two zero bytes instead of three mixed ones. The second new row fills the field with five zero bytes and five 01 bytes. The server must then hold twenty bytes for a field of ten, so a length limit applied to the escaped text instead of to the field would show up here.

The full row has one side effect in the loop. PRN_UNCOMP is given the code plus an escape character, which is eleven bytes for that row, and Record::set cuts a value to the width of its field. That does no harm, because the expected image is taken from the buffer after the set, so it already contains whatever was cut. The hex query looks at prn_10cpi, whose value fits exactly.

The outdated image belongs in the same loop. After the first save succeeds, `before` no longer describes the record, so I blank PRN_10CPI in the buffer and save from `before` once more. DataFile promises that nothing is written, that `changed` is true and that the buffer holds the stored record, which must equal `image`. I place this ahead of the existing clear and read, so that the read also proves the blank value was not stored. A loop iteration that today makes one save and sees `changed` false then goes on to a second save and sees it true.

The block for another tool's data sets the column to 01 41 01 and expects the read to return those bytes padded to ten. I follow that with a put of the same record and query the hex again. The expected answer is 0102410102, because a put sends the buffer through the same escape as any other write. I use put and not compare_and_put here, because whether a comparison treats a lone 01 as equal to its escaped form is a separate question that would still have to be checked.

Add, put and update get a test of their own, since threading them through the table loop would blur which call failed. Each has its own value. Add stores 1B 01 00 41, put stores 00 01 01, and update stores 01 02. With 01 left unescaped on the server, the put value would hold 01 01 01 01 and read back as two zero bytes, while the update value would read back as a single 01. So each of the three calls is checked against the mistake that would be easiest to miss.

After each write the test clears the buffer, reads record 1 and compares the whole image, so damage to a neighbouring field counts as well. Before the update I clear the buffer too, because update reads the record itself and its change must land on the stored fields and not on whatever the buffer held. The lambda sets only PRN_10CPI and depends on nothing in the record, which suits a change that may run more than once.

I leave batches out, because they are meant for bulk import and not for the options record that holds printer codes. The comment at the top should name the four writes that are now covered, so that it does not suggest more than the test does. The new test takes the same parameter, so it runs on both stores and skips with the reason when the server is unavailable.

@@ -1,6 +1,7 @@
 // Control bytes in a text field (the options' printer codes take them
 // through literal next, a zero byte included) are stored and read back
-// byte for byte on both stores.
+// byte for byte on both stores, whether add, put, update or the save of a
+// form (compare_and_put) writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
       {std::string("\x01\x01\x02", 3), "0102010202"},
       {std::string("\x1B\x82\x01", 3), "1bc3a90102"},
       {std::string("A\0 B\0", 5), "41010120420101"},
+      {std::string("\x01\0\x01", 3), "010201010102"},
+      // All ten bytes of the field, twice as many on the server.
+      {std::string("\0\0\0\0\0\x01\x01\x01\x01\x01", 10),
+       "01010101010101010101"
+       "01020102010201020102"},
   };
   TempDir dir(GetParam());
   if (!dir.unavailable().empty()) GTEST_SKIP() << dir.unavailable();
@@ -54,6 +60,11 @@
     bool changed = false;
     EXPECT_OK(ctl.compare_and_put(1, before, changed));
     EXPECT_FALSE(changed);
+    // Another save from `before`, which the record no longer matches.
+    rec.set(Ctl::PRN_10CPI, "");
+    EXPECT_OK(ctl.compare_and_put(1, before, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(rec.image(), image);
     rec.clear();
     ASSERT_OK(ctl.get(1));
     EXPECT_EQ(rec.image(), image);
@@ -73,7 +84,46 @@
     EXPECT_EQ(rec.get(Ctl::PRN_10CPI), std::string("\x01"
                                                    "A\x01       ",
                                                    10));
+    // Saved again, each 01 is kept as this program writes it.
+    ASSERT_OK(ctl.put());
+    EXPECT_EQ(testing::PgServer::shared().query(
+                  "SELECT encode(convert_to(prn_10cpi, 'UTF8'), 'hex') FROM " + dir.schema() +
+                  ".fed_ctl"),
+              "0102410102");
   }
+}
+
+// The other ways a record is written. Each value has a byte 01 that would
+// read back as something else if the server were sent it unchanged.
+TEST_P(ControlBytesTest, AddPutAndUpdateKeepThemToo) {
+  TempDir dir(GetParam());
+  if (!dir.unavailable().empty()) GTEST_SKIP() << dir.unavailable();
+  ASSERT_OK(install_data_file(dir.data(), fed_ctl_file()));
+  Record rec(fed_ctl_file());
+  DataFile ctl(dir.data(), fed_ctl_file(), rec);
+  ASSERT_OK(ctl.share());
+  const auto expect_stored = [&](const std::string& expected) {
+    rec.clear();
+    ASSERT_OK(ctl.get(1));
+    EXPECT_EQ(rec.image(), expected);
+  };
+  rec.clear();
+  rec.set(Ctl::PRN_10CPI, std::string("\x1B\x01\0A", 4));
+  std::string image = rec.image();
+  ASSERT_OK(ctl.add());
+  expect_stored(image);
+
+  rec.set(Ctl::PRN_10CPI, std::string("\0\x01\x01", 3));
+  image = rec.image();
+  ASSERT_OK(ctl.put());
+  expect_stored(image);
+
+  const std::string updated("\x01\x02");
+  rec.set(Ctl::PRN_10CPI, updated);
+  image = rec.image();
+  rec.clear();
+  ASSERT_OK(ctl.update(1, [&](Record& r) { r.set(Ctl::PRN_10CPI, updated); }));
+  expect_stored(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ControlBytesTest, testing::kBothStores, testing::store_name);
